A message box gives the user no way to take its message along: pressing the copy key while a box is open leaves the clipboard as it was, so an error text has to be retyped to pass it on. On the classic system, Ctrl+C copies the whole box.

We want the same here. The copy key should replace the clipboard's contents with the box's caption, text and button captions as plain text, or with just the selected part when the user has selected some of the message. The copied text must also paste inside the program itself. The box stays open and its answers do not change.

ShowQtMessageBox builds a plain QMessageBox over the active window, gives it the text and the caption, and adds its buttons. Nothing there deals with the keyboard, so the box has only the keys that QMessageBox handles itself. As far as I know, Qt implements the classic Ctrl+C for message boxes on Windows only. Elsewhere the key press travels from the focused button up to the box and is dropped.

Take a box with the caption "Editor", the text "Save changes?" and the type MB_YESNO. Today, pressing Ctrl+C with the focus on a button changes nothing, and a later paste gives whatever was on the clipboard before. With the new box, the clipboard holds seven lines: a rule of 27 hyphens, "Editor", the rule, "Save changes?", the rule, "Yes   No" and the rule again. That assumes English button captions, because I take the captions from the buttons themselves. The layout follows the classic system's, so a pasted box is easy to recognise.

The first question is where to catch the key. A QShortcut on the box would work, but it depends on the box being the active window, and it competes with any child that claims the key through a shortcut override. A small subclass, QtMessageBox, that overrides keyPressEvent needs neither. A push button ignores Ctrl+C, so the event propagates to the box, and everything that is not the copy key goes on to QMessageBox::keyPressEvent as before.

The override alone is not enough. Some Qt styles, Fusion among them, make the message text selectable. A label with selectable text takes the focus when it is clicked, and then it handles the copy key itself. With nothing selected it swallows the key and copies nothing, so a user who clicked the message first would find Ctrl+C dead. The constructor therefore installs the box as an event filter on its labels, and the filter handles the copy key before the label sees it.

If the user has selected part of the message, that part is surely what they want, so a selection wins over the whole box. QLabel::selectedText comes from a text cursor, which separates lines with U+2029 or U+2028 instead of a line feed. I turn both into '\n', because otherwise a selection across two lines would paste with odd characters in many programs.

The second question is how to write to the clipboard. QApplication::clipboard()->setText is the obvious call, but it is wrong here. The handler in QtClipboardMirror sets m_bForeign only when the clipboard changed outside a publish and this process does not own it. Text that the box put there directly would be owned by this process, so the flag would stay as it was. Other programs would paste the message, while the layer would probably go on pasting its old data.

For that reason the copy goes through CClipboard: Empty, then SetText. The layer holds the text as its own, and the installed mirror publishes it to the system. Empty comes first because setting one format leaves the others in place. Without it, a block copied earlier in the program's own format would survive beside the message, and an editor that prefers that format would paste the old block. The same path serves a selection, which the label would otherwise put on Qt's clipboard behind the layer's back. I put a comment at the ownership test, since that line is the reason for the detour and someone could easily simplify the copy later.

The button captions need some care. QPushButton::text carries the access key mark, so a button may read "&Yes". ShownCaption drops a single ampersand and turns a doubled one into one, which is how the button is drawn. I could take the captions from a table of English words, but then the copied text would differ from the box whenever Qt translates its buttons or the desktop theme renames them.

The order of the captions matters too. QMessageBox::buttons gives no documented order, and its button box groups buttons by role. AddButton therefore records each pointer as it is added, and the copied text follows that record. The ids come from the layer's MessageBoxButtons, which is declared to return them in display order, so Yes comes before No however the desktop arranges them on screen. The pointers belong to the box and live as long as it does.

The change in the button loop is limited to calling AddButton in place of addButton. It returns the same QPushButton, so the default button is still set by comparing nID with nDefault. Because QtMessageBox is a QMessageBox, the other calls on the box need no change. I leave out Q_OBJECT because the class has no signals or slots, and code that finds the box through qobject_cast to QMessageBox still finds it.

The copy key must not close the box or choose an answer. TakeCopyKey accepts the event and returns true, so neither the base class nor the label handles it afterwards. A held key repeats the copy with the same content, which is harmless. QKeySequence::Copy also covers the platform's other bindings for copy, such as Ctrl+Insert where Qt defines it, so I do not compare key codes myself. The label's own context menu is a mouse route that this does not touch.

I use '\n' between the lines rather than a carriage return and line feed. Qt programs and the rest of a Linux desktop expect that, and a message with several lines most likely already uses it. Whether the layer's own multi-line edits want the two-character form on paste still has to be checked. If they do, that conversion belongs in the paste path, since text from other programs arrives with the same line ends.

A test in the message box suite can start a timer before it calls ShowMessageBox, send Ctrl+C to the box when the timer fires, read CClipboard::GetText and then click a button. It should check the exact text for an MB_YESNO box, building the expected captions from the buttons so that a theme does not break it. It should also check that the box is still visible after the copy and that the answer is the id of the button clicked.

Two more cases are worth pinning down. In one, a registered format is placed on the clipboard beforehand and must be gone after the copy. In the other, the text label is made selectable, part of it is selected and the key is sent to the label. GetText must then return just that part, which proves both the filter and the route through the layer.

@@ -14,14 +14,20 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,106 @@
                    pGrid->columnCount());
 }
 
+// A button's caption as the box shows it, without the mark of its access key.
+QString ShownCaption(const QPushButton& button)
+{
+    const QString strText = button.text();
+    QString strShown;
+    bool bMarked = false;
+    for (const QChar ch : strText) {
+        // "&Yes" shows "Yes"; a doubled mark shows one ampersand.
+        if (ch == QLatin1Char('&') && !bMarked) {
+            bMarked = true;
+            continue;
+        }
+        strShown += ch;
+        bMarked = false;
+    }
+    return strShown;
+}
+
+// The message box with the classic system's copy key: Ctrl+C puts the caption, the text and the
+// buttons on the clipboard as plain text, or the part of the text the user selected. Qt's own
+// box does this on Windows only.
+class QtMessageBox : public QMessageBox {
+public:
+    explicit QtMessageBox(QWidget* pParent) : QMessageBox(pParent)
+    {
+        // Where the style lets the user select the text, a clicked label has the focus and
+        // would take the copy key itself.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* pLabel : labels)
+            pLabel->installEventFilter(this);
+    }
+
+    // Adds a button; the copied text names the buttons in the order they were added.
+    QPushButton* AddButton(StandardButton button)
+    {
+        QPushButton* pButton = addButton(button);
+        m_buttons.push_back(pButton);
+        return pButton;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!TakeCopyKey(*pEvent))
+            QMessageBox::keyPressEvent(pEvent);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && TakeCopyKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QMessageBox::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // TRUE when the event was the copy key, which is then done with.
+    bool TakeCopyKey(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Copy))
+            return false;
+        const QString strSelected = SelectedText();
+        CClipboard::Empty();
+        CClipboard::SetText(FromQString(strSelected.isEmpty() ? WholeText() : strSelected));
+        event.accept();
+        return true;
+    }
+
+    QString SelectedText() const
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* pLabel : labels) {
+            if (!pLabel->hasSelectedText())
+                continue;
+            // A label's selection has Unicode separators for its line ends.
+            QString strSelected = pLabel->selectedText();
+            strSelected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            strSelected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return strSelected;
+        }
+        return QString();
+    }
+
+    // The whole box in the classic system's layout.
+    QString WholeText() const
+    {
+        QStringList captions;
+        for (const QPushButton* pButton : m_buttons)
+            captions.append(ShownCaption(*pButton));
+        const QString strRule(27, QLatin1Char('-'));
+        const QStringList lines{strRule, windowTitle(), strRule, text(), strRule,
+                                captions.join(QStringLiteral("   ")), strRule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<const QPushButton*> m_buttons;   // children of the box
+};
+
 int ShowQtMessageBox(const CString& strText, const CString& strCaption, UINT nType)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QtMessageBox box(QApplication::activeWindow());
     box.setText(ToQString(strText));
     box.setWindowTitle(ToQString(strCaption));
     switch (nType & MB_ICONMASK) {
@@ -72,7 +175,7 @@
         for (const auto& entry : kButtons) {
             if (entry.nID != nID)
                 continue;
-            QPushButton* pButton = box.addButton(entry.button);
+            QPushButton* pButton = box.AddButton(entry.button);
             if (nID == nDefault)
                 box.setDefaultButton(pButton);
         }
@@ -97,6 +200,8 @@
     QtClipboardMirror()
     {
         m_changed = QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [this] {
+            // What this process puts there past the layer counts as owned and is not taken:
+            // QtMessageBox copies through CClipboard for that reason.
             if (!m_bPublishing && !QApplication::clipboard()->ownsClipboard())
                 m_bForeign = true;
         });
